When an instrument's samples from real Pd differ from the in-process ones, the failure does not say where they part unless that happens near the start. Make a failed sample comparison state the first differing position and both values there, without relaxing the exact match.

Both sample comparisons hand two whole `std::vector<float>` values to `EXPECT_EQ`. The verdict is right, but the message is of little use, because gtest prints only the first 32 elements of a long container and then an ellipsis. A shaker that drifts from Pd late in the capture therefore fails with two identical-looking prefixes. The position matters here, since it tells a wrong start from a divergence that sets in at a later draw or block.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` in the shared helper's loop and in the check on each `wuter~` outlet. The alternative is to keep `EXPECT_EQ` and stream an extra string after it, but that still prints the two useless prefixes and needs a string built separately. `AssertionResult` comes with gtest, so no new include is needed, and its stream writes floats with enough digits to tell apart two neighbouring values.

The check must stay as strict as vector equality. Lengths are compared first, so a short capture fails with both sizes instead of being compared over its common part. After that, samples are compared with `!=`, with no tolerance. A NaN differs from everything, itself included, so it still fails if it reaches the comparison, and 0 and -0 still count as equal. The class name, object number or outlet streamed after the assertion stays, because the position alone does not say which signal is meant.

Take two vectors of 8192 samples that agree up to index 4999 and hold 0.5 and 0.25 at index 5000. Today the message shows two equal beginnings and nothing about index 5000. With the new comparison it reads "sample 5000 (block 78): 0.5 in Pd, 0.25 in process", where the block is the index divided by 64, Pd's default block size. Two equal vectors pass before and after, so the existing instrument tests already cover the success path.

@@ -25,6 +25,21 @@
     std::string bangText;  // posted by a bang in the presets
 };
 
+// Exact equality, in length and in every sample. A failure names the first sample that differs,
+// where EXPECT_EQ on the vectors would print only how each of them begins.
+testing::AssertionResult sameSamples(const std::vector<float>& real, const std::vector<float>& ours) {
+    if (real.size() != ours.size()) {
+        return testing::AssertionFailure() << real.size() << " samples in Pd, " << ours.size() << " in process";
+    }
+    for (size_t i = 0; i < real.size(); i++) {
+        if (real[i] != ours[i]) {  // true for a NaN on either side
+            return testing::AssertionFailure() << "sample " << i << " (block " << i / 64 << "): " << real[i]
+                                               << " in Pd, " << ours[i] << " in process";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // ASSERT_* needs a void function and leaves only that function, so a test with code after this
 // call would carry on past a failure.
 void expectEqualToInProcess(const Case& c) {
@@ -46,7 +61,7 @@
         int sounding = 0;
         for (float v : run.ours[k]) sounding += v != 0.0f;
         EXPECT_GT(sounding, 1000) << c.className << " " << k;
-        EXPECT_EQ(run.real[k], run.ours[k]) << c.className << " " << k;
+        EXPECT_TRUE(sameSamples(run.real[k], run.ours[k])) << c.className << " " << k;
     }
 }
 
@@ -150,7 +165,7 @@
     for (int k = 0; k < 2; k++) {
         // The real samples come back through a wav file, so ours are put into the captured form
         // before the exact comparison.
-        EXPECT_EQ(real[k], realhost::asCaptured(ours[k])) << "outlet " << k;
+        EXPECT_TRUE(sameSamples(real[k], realhost::asCaptured(ours[k]))) << "outlet " << k;
         int sounding = 0;
         for (float v : ours[k]) sounding += v != 0.0f;
         EXPECT_GT(sounding, 1000) << "outlet " << k;
